Generating bets does far more work than its result needs. A run with a small limit still enumerates every digit combination and stores all the candidates before the first one is filtered. The digit characters are also converted again for every combination. Please make generation cheaper, so that a run stops enumerating once its limit is reached and each combination costs as little as possible. Benchmarks, backtests and the selection window all go through this code. The bets, their order, the combination count, the complete flag and the errors for invalid digits must stay as they are.

The cost sits in the split between candidateBets and generateBets. candidateBets walks three nested loops, calls betFor for each combination and collects the values in a vector. generateBets then loops over that finished vector, asks the filter about each value and returns once the limit is used up. The early return therefore saves filter calls only, because the whole enumeration has already happened by then.

The second cost is in the innermost loop of candidateBets. It calls DigitValue for ca, cb and cc on every combination, although ca changes only in the outer loop and cb only in the middle one. With ten digits per position that makes 3000 conversions for thirty characters. DigitValue also has to reject non-digits, so each call carries a check as well as a subtraction.

Take digits "0123456789" in all three positions, a direct bet, no ticked conditions and a limit of 5. Today the code reserves room for 1000 candidates, makes 3000 DigitValue calls, fills the vector and then keeps 000 to 004 before it returns with complete set to false. With the new code there are 32 DigitValue calls, the walk ends at its fifth combination, and no candidate vector exists. The result is the same: five bets, combinations 1000 and complete false.

I want one walk that both functions share, so that the nested order and the duplicate tables are defined once. walkCandidates takes the three texts, the kind and a callable, and it stops when the callable returns false. candidateBets passes one that appends and always returns true. generateBets passes one that filters, keeps the bet and returns false when the limit is reached. I make it a template rather than take a std::function, since an indirect call per candidate would give back part of the gain.

Another option is to hand the limit to candidateBets, but that is wrong. The limit counts bets that pass the filter, and candidateBets knows nothing of the filter. Its signature also has to stay, because the backtest iterates over its return value directly. Copying the loops into generateBets would work, but then two copies of the enumeration order could drift apart.

Errors need care once the walk can stop early. Today an invalid character anywhere raises ConversionError even when the limit would have been met sooner, because the enumeration completes first. If I converted the digits lazily inside the walk, a text such as "12x" in the first position with a limit of 1 would silently succeed. So all three texts are converted before the first candidate is visited, and that input still throws.

Two smaller points about errors follow. If one of the texts is empty, the present innermost body never runs and no character is examined, so walkCandidates returns before it converts anything. If several characters are invalid, the one reported today is the first that the nested order meets: the leading characters of the three texts, then the rest of digits3, then digits2, then digits1. I check the first characters of digits1 and digits2 and then convert the third, second and first text in that sequence, which reproduces this. Among the three leading characters C++ leaves the argument evaluation order open today, so left to right is one of the permitted outcomes.

The converted digits go into a QVarLengthArray with inline room for ten values. A position normally has at most the ten different digits, so the conversion needs no heap allocation in the usual case, and a longer text with repeats still works because the array grows. A std::vector would be just as correct, but it would add three small allocations to a run from which I am removing one.

For Group6, betFor builds an array and calls std::sort to order three digits that are already known to differ. The smallest, the largest and what remains of the sum give the same ascending number without a general sort. Digits 3, 1, 2 give low 1, high 3 and middle 6 - 1 - 3 = 2, hence 123, and a later 2, 3, 1 gives 123 again and is skipped by m_triples. The gain per call is probably small, but the code runs for every combination of distinct digits.

result.bets currently grows by repeated reallocation. The number of combinations bounds its size, and so does the limit when there is one, so I reserve the smaller of the two. The limit can be 0, and a negative number is probably possible too, since the text conversion accepts a sign. In both cases the first passing bet is still kept, so I raise the limit to at least 1 before taking the minimum. With no combinations the minimum is 0. For a strict filter this reserves more than is used, but for ten digits per position that is about the size of the candidate vector that disappears.

The rule for complete has to survive the move into the callable. The old code sets it to false as soon as the decremented limit falls below 1, even if no further candidate would have passed. The new code sets it at the same moment and returns it as the signal to go on or stop. The comment after the loop has to change, because that point is now also reached when the limit ends the run. The header comment must likewise say that the walk is shared.

Tests should pin down behaviour rather than speed. Useful cases are limits of 0, 1 and 5 with the kept bets and complete checked, and a limit equal to the number of passing bets, which must still give complete false. An unlimited run should equal candidateBets for the same kind value by value, including Group3 and Group6 with unsorted texts. I would also check that an invalid digit late in digits1 throws despite a limit of 1, and that an empty text beside an invalid one yields no bets and no exception. The existing benchmark on generateBets is the place to measure the effect.

@@ -1,9 +1,10 @@
 /*
  * Turns what the window reads into bets. checkGeneration reports the first input problem it finds.
- * The parse functions read the single-sum and limit texts. candidateBets walks the digit texts in
- * nested order, first position outermost, and uses one GroupTables per call so that each group bet
- * appears once. generateBets runs every candidate through a BetFilter built from the conditions
- * and stops early once the limit count of bets has been kept.
+ * The parse functions read the single-sum and limit texts. candidateBets and generateBets share
+ * walkCandidates, which goes through the digits in nested order, first position outermost, and uses
+ * one GroupTables per walk so that each group bet appears once. generateBets runs each candidate
+ * through a BetFilter built from the conditions as the walk produces it, and ends the walk once the
+ * limit count of bets has been kept.
  */
 #include "core/BetGeneration.h"
 
@@ -13,6 +14,7 @@
 #include "core/SelectionText.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 
@@ -55,11 +57,12 @@
         }
         if (a == b || b == c || a == c)
             return -1;
-        std::array<int, 3> d{a, b, c};
-        // Digits 3, 1, 2 and a later 2, 3, 1 both sort to 123. Only the first is kept, and it is
+        // Digits 3, 1, 2 and a later 2, 3, 1 both give 123. Only the first is kept, and it is
         // returned as 123.
-        std::sort(d.begin(), d.end());
-        const int ascending = d[0] * 100 + d[1] * 10 + d[2];
+        const int low = std::min({a, b, c});
+        const int high = std::max({a, b, c});
+        const int middle = a + b + c - low - high;
+        const int ascending = low * 100 + middle * 10 + high;
         if (m_triples[ascending])
             return -1;
         m_triples[ascending] = true;
@@ -70,6 +73,42 @@
     std::array<bool, 100> m_pairs{};
     std::array<bool, 1000> m_triples{};
 };
+
+// Room for each digit once; a longer text moves to the heap.
+using DigitList = QVarLengthArray<int, 10>;
+
+DigitList digitsOf(const QString& text)
+{
+    DigitList digits;
+    for (QChar c : text)
+        digits.append(DigitValue(c));
+    return digits;
+}
+
+// Hands each bet of `kind` to `visit` in the order of the digit texts, until `visit` returns false.
+// The tables are fresh on every call, so a group bet is deduplicated only within one walk.
+template <typename Visit>
+void walkCandidates(const QString& digits1, const QString& digits2, const QString& digits3, BetKind kind, Visit visit)
+{
+    // Without a combination no character is looked at, not even an invalid one.
+    if (digits1.isEmpty() || digits2.isEmpty() || digits3.isEmpty())
+        return;
+    // Everything is converted before the first visit, so an invalid character throws even when the
+    // walk would end early. The one reported is the first that the nested order meets.
+    DigitValue(digits1.front());
+    DigitValue(digits2.front());
+    const DigitList third = digitsOf(digits3);
+    const DigitList second = digitsOf(digits2);
+    const DigitList first = digitsOf(digits1);
+    GroupTables tables;
+    for (int a : first)
+        for (int b : second)
+            for (int c : third) {
+                const int value = tables.betFor(kind, a, b, c);
+                if (value >= 0 && !visit(value))
+                    return;
+            }
+}
 
 // Tests only these seven ranges, in this order, and the first inverted one supplies the message.
 // inverted() needs the tick, so an unticked range with low above high passes.
@@ -149,15 +188,10 @@
     // The product of the lengths is exact for direct bets and an upper bound for the group kinds,
     // which skip combinations.
     candidates.reserve(size_t(digits1.size() * digits2.size() * digits3.size()));
-    // Fresh tables on every call, so a group bet is deduplicated only within one enumeration.
-    GroupTables tables;
-    for (QChar ca : digits1)
-        for (QChar cb : digits2)
-            for (QChar cc : digits3) {
-                const int value = tables.betFor(kind, DigitValue(ca), DigitValue(cb), DigitValue(cc));
-                if (value >= 0)
-                    candidates.push_back(value);
-            }
+    walkCandidates(digits1, digits2, digits3, kind, [&candidates](int value) {
+        candidates.push_back(value);
+        return true;
+    });
     return candidates;
 }
 
@@ -168,19 +202,21 @@
     // Counts direct combinations whatever the kind, so for group kinds it exceeds the number of
     // candidates.
     result.combinations = int(digits1.size() * digits2.size() * digits3.size());
+    // A limit below 1 still keeps one bet.
+    const int mostKept = std::max(conditions.limit.value_or(result.combinations), 1);
+    result.bets.reserve(size_t(std::min(result.combinations, mostKept)));
     const BetFilter filter(conditions);
     const LatestDigits latest = LatestDigits::of(latestNumber);
     std::optional<int> remaining = conditions.limit;
-    for (int value : candidateBets(digits1, digits2, digits3, kind)) {
+    walkCandidates(digits1, digits2, digits3, kind, [&](int value) {
         if (!filter.passes(value, latest))
-            continue;
+            return true;
         result.bets.push_back(Bet{value});
         // A limit of 0 still lets the first bet through.
-        if (remaining && --*remaining < 1) {
+        if (remaining && --*remaining < 1)
             result.complete = false;
-            return result;
-        }
-    }
-    // Reached with no limit, or with fewer passing bets than the limit, so complete stays true.
+        return result.complete;
+    });
+    // With no limit, or with fewer passing bets than the limit, complete is still true here.
     return result;
 }
